The agent search list misses npm's global executables when the user configures npm's prefix in several ordinary ways. `prefix=${HOME}/.npm-packages`, a single-quoted value or a trailing comment in `.npmrc` gives a useless folder, as does `NPM_CONFIG_PREFIX=~/tools`. The lower-case `npm_config_prefix` is ignored, and so is a settings file that the user names through npm's userconfig variable.

Please make the search list follow npm's own reading in these cases. Where an absolute userconfig file is named, it should replace `~/.npmrc`. Tools installed with npm should be found without the user having to repeat the folder in PATH.

The present code takes npm's prefix from two sources. `login_shell_list` reads `NPM_CONFIG_PREFIX` as a literal path, and `npmrc_prefix` scans `.npmrc` under home for a `prefix` line. Each result gets "bin" appended. Both sources understand much less than npm does, so a working npm setup can still leave its tools out of the list.

The settings file is the weaker of the two. After trimming, `npmrc_prefix` strips double quotes, resolves a leading "~/" and returns whatever remains as a path. It does not substitute `${NAME}`, it does not recognise single quotes, and it does not stop at a comment. The `${HOME}` form matters most, because it is a very common way to move npm's global folder into the home folder.

Take HOME as `/home/me` and the line `prefix=${HOME}/.npm-packages`. Today the value stays as written and the candidate is `${HOME}/.npm-packages/bin`. Its first character is a dollar sign, so the `f.front() != '/'` test in `search_folders` drops it silently. With variables substituted, the candidate is `/home/me/.npm-packages/bin`, which is absolute and passes that test.

A trailing comment fails in a less visible way. For `prefix=/opt/npm ; shared` the present candidate is `/opt/npm ; shared/bin`. That is absolute, so it is accepted, but it names a folder that almost certainly does not exist. When the value ends at the semicolon and is trimmed again, the candidate becomes `/opt/npm/bin`.

The environment side has a different gap. npm treats a "~/" prefix from a variable the same way as one from its file, but the code passes `NPM_CONFIG_PREFIX` straight to `fs::path`. A value of `~/tools` therefore yields `~/tools/bin`, which is relative and gets dropped. npm also accepts its variables in lower case, and `npm_config_prefix` is not read at all.

These problems call for two separate steps. Quotes, comments and backslash escapes belong to the syntax of the settings file, so `npmrc_value` handles them and environment values never pass through it. Variable substitution and "~/" belong to the meaning of a path setting, so `npm_folder` applies them to both sources. Extending the inline quote handling in `npmrc_prefix` would fix only the file and leave the variable behind.

Asking npm itself for its prefix would be the other obvious route. I decide against it because npm may be exactly the program that is not yet on PATH, and it would mean one more child process while the list is being built. Reading the settings directly keeps this a matter of one small file and a few variables.

The order inside `npm_folder` matters: variables first, then "~/". A variable whose own value starts with "~/" then still resolves under home. If HOME is unset, "~/" stays as written and the folder is dropped as relative, which is the right outcome when there is no home to resolve against.

An unset variable needs a decision. I leave `${NAME}` as written, which is also what npm does, so `/opt/${NAME}` gives the same candidate as today when `NAME` is unset. I use `platform::env_text`, so an empty variable counts as unset, in line with how the program reads most variables. Otherwise `${NAME}/npm` with an empty `NAME` would turn into `/npm`, which nobody intends.

The userconfig variable selects the file that npm reads in place of `.npmrc` under home. I follow that, so a prefix in the home file no longer counts once an absolute userconfig path is set. A relative path would depend on the folder this process happens to run in, so in that case I keep reading the home file. As a side benefit, a named file can be read even when HOME is unset.

When both spellings of a variable are set, the upper-case one wins, so anyone who sets `NPM_CONFIG_PREFIX` to a plain path gets the same folder as before. The prefix from the environment still comes before the one from the file, and both stay between `/usr/local/bin` and `PNPM_HOME`. The first `prefix` line still decides, and an empty one still leads to the relative folder "bin".

Some unusual values do change. An unquoted `#` or `;` now ends the value, so a folder with such a character in its name needs quotes or a backslash in front of it. A value with an opening quote ends at the next quote of the same kind, or at the end of the line if there is none. Doubled quotes or a lone closing quote are no longer cleaned away, but those are malformed settings anyway.

Colons deserve care. `search_folders` returns an empty string as soon as an accepted folder contains a colon, and a substituted variable can now bring one in. I keep that rule, because the joined form cannot express such a folder, but I extend the comment there to name this source. The consequence reaches beyond lookup, since `agent_path()` also supplies the PATH of the processes the program starts.

Tests should set HOME to a temporary folder, write a `.npmrc` there and check `search_folders()` for the `${HOME}`, single-quoted and commented forms, plus a quoted value that contains `#`. Further cases should cover `NPM_CONFIG_PREFIX=~/tools`, the lower-case variable, an absolute userconfig file that overrides the home file, and a relative one that does not. An unset variable in the prefix and the existing double-quoted "~/tools" form should be pinned too. The tests have to clear both spellings of each npm variable first, because a surrounding npm process probably sets the lower-case ones.

@@ -3,7 +3,8 @@
  * search_folders gathers candidates in order of precedence: PATH, then the login shell's PATH with
  * the package managers' folders, then folders under home. It drops repeats and anything not
  * absolute at the end, so the steps before it may add such entries freely. agent_path keeps the
- * first result for the rest of the process.
+ * first result for the rest of the process. npm's prefix is read by npm's own rules, from the
+ * environment and from the user's settings file.
  */
 #include "intelligence/agents/search.hpp"
 
@@ -54,9 +55,64 @@
   return std::string(pw->pw_shell);
 }
 
-// The "prefix" of the user's npm settings, "~/" taken from the home folder.
-std::optional<fs::path> npmrc_prefix(const fs::path& home) {
-  auto text = io::read_all(home / ".npmrc", 1 << 20);
+// npm takes its variables in capitals and in small letters alike. The capitals win when both are
+// set.
+std::optional<std::string> npm_variable(std::string_view capitals, std::string_view small) {
+  if (auto set = platform::env_text(capitals)) return set;
+  return platform::env_text(small);
+}
+
+// Puts the environment's values in place of each "${NAME}". As in npm, a name that is not set stays
+// as it is written; what then is not absolute is dropped by search_folders.
+std::string with_variables(std::string_view value) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = value.find("${", at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = value.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    out += value.substr(at, open - at);
+    if (auto set = platform::env_text(value.substr(open + 2, close - open - 2)))
+      out += *set;
+    else
+      out += value.substr(open, close + 1 - open);
+    at = close + 1;
+  }
+  out += value.substr(at);
+  return out;
+}
+
+// The folder or file that a path setting of npm's names, whether it was set in the environment or in
+// a file. Variables go before the "~/" test, so one whose value starts with "~/" resolves too.
+fs::path npm_folder(std::string_view value, const std::optional<std::string>& home) {
+  const std::string full = with_variables(value);
+  if (home && full.starts_with("~/")) return fs::path(*home) / full.substr(2);
+  return full;
+}
+
+// The text after "=" in a line of npm settings, without its quotes or comment. A quoted value ends
+// at the next quote of the same kind and may hold ";" and "#". Elsewhere these begin a comment
+// unless a backslash stands before them.
+std::string npmrc_value(std::string_view raw) {
+  const std::string_view value = text::trim_white_space(raw);
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    const std::size_t close = value.find(value.front(), 1);
+    return std::string(value.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+  }
+  constexpr std::string_view escapable = "\\;#";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ';' || value[i] == '#') break;
+    if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string_view::npos) ++i;
+    out += value[i];
+  }
+  return std::string(text::trim_white_space(out));
+}
+
+// The "prefix" that a file of npm settings gives, its variables and "~/" still as written.
+std::optional<std::string> npmrc_prefix(const fs::path& file) {
+  auto text = io::read_all(file, 1 << 20);
   if (!text) return std::nullopt;
   std::size_t at = 0;
   const std::string& t = *text;
@@ -66,19 +122,31 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t eq = line.find('=');
     if (eq != std::string_view::npos && text::trim_white_space(line.substr(0, eq)) == "prefix") {
-      // Quotes go before the "~/" test, so "~/tools" in quotes still resolves under home. The
-      // first prefix line decides; an empty one leads to the relative folder "bin", which
+      // The first prefix line decides; an empty one leads to the relative folder "bin", which
       // search_folders drops.
-      std::string_view value = text::trim_white_space(line.substr(eq + 1));
-      while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-      while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-      if (value.starts_with("~/")) return home / value.substr(2);
-      return fs::path(value);
+      return npmrc_value(line.substr(eq + 1));
     }
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
   return std::nullopt;
+}
+
+// The prefixes npm is set to install under, the environment's before the settings file's. A file
+// named by the userconfig variable is read in place of ~/.npmrc, as npm does; a relative name would
+// depend on the folder this process runs in, so it is passed over.
+std::vector<fs::path> npm_prefixes(const std::optional<std::string>& home) {
+  std::vector<fs::path> out;
+  if (auto set = npm_variable("NPM_CONFIG_PREFIX", "npm_config_prefix")) out.push_back(npm_folder(*set, home));
+  std::optional<fs::path> file;
+  if (home) file = fs::path(*home) / ".npmrc";
+  if (auto named = npm_variable("NPM_CONFIG_USERCONFIG", "npm_config_userconfig")) {
+    const fs::path other = npm_folder(*named, home);
+    if (other.is_absolute()) file = other;
+  }
+  if (file)
+    if (auto set = npmrc_prefix(*file)) out.push_back(npm_folder(*set, home));
+  return out;
 }
 
 // Falls back to the account's shell when SHELL gives nothing. A shell that is missing or too slow
@@ -93,9 +161,7 @@
       for (auto& f : split_path(*got)) out.push_back(std::move(f));
   out.emplace_back("/opt/homebrew/bin");
   out.emplace_back("/usr/local/bin");
-  if (auto npm = platform::env_text("NPM_CONFIG_PREFIX")) out.push_back((fs::path(*npm) / "bin").string());
-  if (home)
-    if (auto prefix = npmrc_prefix(*home)) out.push_back((*prefix / "bin").string());
+  for (const fs::path& prefix : npm_prefixes(home)) out.push_back((prefix / "bin").string());
   if (auto pnpm = platform::env_text("PNPM_HOME")) out.push_back(*pnpm);
   return out;
 }
@@ -143,7 +209,8 @@
     // move back when the login shell names it again.
     if (f.empty() || f.front() != '/' || !taken.insert(f).second) continue;
     // Folders built from HOME, an npm prefix or PNPM_HOME were not split and may contain a colon,
-    // which the joined form can't express. One such folder makes the whole result empty, and
+    // an npm prefix also through a variable it names. The joined form can't express such a folder.
+    // One of them makes the whole result empty, and
     // locate then finds nothing.
     if (f.find(':') != std::string::npos) return {};
     if (!joined.empty()) joined += ':';
